Make hold work properly for the weather search and the trunk search. In a held weather search, stepping uses the limits and step of the ordinary search, so one press can leave the weather band or land between two weather channels. It should go from one weather channel to the next and wrap at the ends. During a trunk search, hold answers an error although the radio has a held form of it. Where the model has that form, hold should enter it, a further hold should answer OK without a change, search should resume the trunk search, and scan should start the ID scan.

The hold key has two duties: it steps when the radio already stays on something, and otherwise it moves a running activity to its held form. Both duties have a gap for a particular kind of search. The weather search can be held, but it then steps through the wrong frequencies. The trunk search cannot be held at all, although Activity has a TrunkSearchHold value for exactly that.

I start with the weather steps. stepSearch serves SearchHold and WeatherHold alike. It adds state.step to state.searchAt or subtracts it, and then compares the result with state.lower and state.upper. Those three fields describe the ordinary search between the two limits, which the user sets freely. The weather channels have their own bounds, kWeatherFirst and kWeatherLast, and stepSearch uses neither of them.

An example shows the effect. Suppose the radio is in WeatherHold with searchAt at 1624000, lower at 290000, upper at 540000 and step at 50. A step up computes 1624050, which is greater than upper, so searchAt becomes 290000. A step down computes 1623950, which is also greater than upper, so searchAt becomes 290000 again. Both keys throw the user out of the weather band with a single press.

If the limits happen to enclose the weather band, the result is less drastic but still wrong. With lower at 1550000, upper at 1740000 and step at 50, a step up from 1624000 gives 1624050. In units of 100 Hz that is 5 kHz above the first weather channel, and no weather channel is there. The user would need five presses to reach the next one.

The remedy is to let the activity decide which frequencies stepSearch uses. A small Range holds the first frequency, the last one and the step, and rangeOf fills it from the weather constants in WeatherHold and from the state in SearchHold. The weather channels are 25 kHz apart, so the step is 250, which gives seven channels from 1624000 to 1625500. A static_assert ties that step to the two bounds: if someone later changes a bound so that the channels no longer fit, the build fails and the knob does not quietly miss the last channel.

With the first example, a step up from 1624000 now gives 1624250. A step down computes 1623750, which is below the first channel, so searchAt becomes 1625500. A step up from 1625500 computes 1625750 and wraps to 1624000. In SearchHold the range consists of state.lower, state.upper and state.step, so the arithmetic and the wrapping are the same as today. The 64-bit calculation stays as well, because Frequency is unsigned.

I considered overwriting state.lower, state.upper and state.step when the weather search starts. That would make the existing stepSearch correct without a second range, but it would destroy the limits that the user has entered for the ordinary search, or else need somewhere to save them. A separate stepWeather would leave the limits alone, but it would repeat the same arithmetic and wrapping with other numbers. Choosing the range is the smaller idea, and the state keeps its meaning.

Now the trunk search. heldFrom has no case for TrunkSearch, so it reaches the default and returns std::nullopt, and keyHold turns that into kError. The declared behaviour of the key is to hold what the radio is doing, so this looks like an omission. Adding the case is simple, but two things around it need care: the model and the time at which the trunk search ends.

Not every activity exists on both models, and modeCode returns empty text for an activity that a model lacks. If hold entered TrunkSearchHold on such a model, the radio would be in an activity for which it has no mode code to report. heldFrom therefore takes the state and asks modeCode with the model and the family before it offers TrunkSearchHold. If the code is empty, it returns std::nullopt and the key answers kError with the activity unchanged, exactly as it does now. I apply this check to the new case only, because the other held forms are in use already and I have no reason to alter their conditions.

The second matter is acquiredAt, which says when TrunkSearch ends, with 0 meaning that it doesn't. A held search should not end by itself, so keyHold sets acquiredAt to 0 after entering TrunkSearchHold. The code that acts on this time probably looks at the activity as well, but clearing the field keeps the state consistent in either case. When the search key releases the hold, it goes through enter to TrunkSearch, just as a fresh trunk search started from this key does, so the time should be set up in the same way. I still have to check that in enter.

A new hold also needs sensible answers to the keys that follow it. TrunkSearchHold has nothing to step through, so a second press of hold would find neither a step nor a held form and would answer kError. IdHold has the same situation and already answers kOk without a change, so I treat TrunkSearchHold the same way. keyScan names TrunkSearch explicitly as an activity from which scan goes to the ID scan. Its held form belongs to the same trunked system, so it joins that condition.

keySearch needs the most rearranging. Today it has a list of running activities for which it calls passOn, a single branch for WeatherHold, and then the start of a new search. TrunkSearchHold has no branch of its own, and unless followsIds covers it, which I doubt given the explicit test in keyScan, the key would drop the trunked system and start an ordinary search. I put the running activities into runsSearch and the held ones into releasedFrom, which is the counterpart of heldFrom. The key then reads as three cases: move on, release, or start. SearchHold is in releasedFrom too, although the last branch already sends it to Search, because a list of held searches without it would mislead the next reader.

Some behaviour stays deliberately as it is. Auto shares SearchHold with the ordinary search, so its release still leads to Search; remembering where a hold came from would need a new field in the state. IdHold and IdManual are not in releasedFrom, so they still go through the followsIds branch. The set of activities for which the search key calls passOn is also the same five as before.

Tests should pin down the weather steps with limits far from the weather band, in both directions and across both ends, and should check that lower, upper and step are untouched afterwards. One SearchHold case with its own limits guards the shared arithmetic. For the trunk search, on a model that has the held form, hold should answer OK and lead to TrunkSearchHold with acquiredAt at 0, and a second hold should change nothing. From there, search should lead to TrunkSearch and scan to IdScan. On a model whose mode code for the held form is empty, hold should still answer ERR and leave TrunkSearch in place.

@@ -1,8 +1,9 @@
 /*
  * Handles keys that change the radio's activity: scan, hold, limit, search, weather, send, auto
  * and held tone. Hold and limit first try to step through channels, ID slots or held search
- * frequencies, up and down respectively. When there is nothing to step through, hold moves a
- * running activity to its held form, and limit picks which search limit the next entry sets.
+ * frequencies, up and down respectively; a held weather search steps through the weather channels.
+ * When there is nothing to step through, hold moves a running activity to its held form, and limit
+ * picks which search limit the next entry sets. The search key releases a held search.
  * Activity changes go through enter, and each handler answers kOk or kError.
  */
 #include "radio/mode_keys.h"
@@ -31,14 +32,34 @@
   enter(state, Activity::IdManual);
 }
 
+// The frequencies through which a held search steps.
+struct Range {
+  Frequency first;
+  Frequency last;
+  Frequency step;
+};
+
+// The weather channels are 25 kHz apart, and both ends of their band are channels.
+constexpr Frequency kWeatherStep = 250;
+static_assert((kWeatherLast - kWeatherFirst) % kWeatherStep == 0);
+
+// The weather search has its own band; the user's limits and step belong to the other search.
+Range rangeOf(const State& state) {
+  if (state.activity == Activity::WeatherHold) {
+    return {kWeatherFirst, kWeatherLast, kWeatherStep};
+  }
+  return {state.lower, state.upper, state.step};
+}
+
 void stepSearch(State& state, int by) {
+  const Range range = rangeOf(state);
   // 64-bit arithmetic keeps a downward step from wrapping below zero.
-  const auto at = static_cast<std::int64_t>(state.searchAt) + by * std::int64_t{state.step};
+  const auto at = static_cast<std::int64_t>(state.searchAt) + by * std::int64_t{range.step};
   enter(state, state.activity);
-  // Going past one limit jumps to the other, and searchAt is set after enter so it stands.
-  state.searchAt = at < state.lower   ? state.upper
-                   : at > state.upper ? state.lower
-                                      : static_cast<Frequency>(at);
+  // Going past one end jumps to the other, and searchAt is set after enter so it stands.
+  state.searchAt = at < range.first  ? range.last
+                   : at > range.last ? range.first
+                                     : static_cast<Frequency>(at);
 }
 
 // Turns the knob by one step. False in activities that have nothing to step through.
@@ -59,9 +80,37 @@
   }
 }
 
-// The activity to which the hold key changes a running one.
-std::optional<Activity> heldFrom(Activity activity) {
+// The searches in which the search key moves on from the present stop.
+bool runsSearch(Activity activity) {
   switch (activity) {
+    case Activity::Search:
+    case Activity::Auto:
+    case Activity::Weather:
+    case Activity::TrunkSearch:
+    case Activity::IdSearch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The running search to which the search key changes a held one.
+std::optional<Activity> releasedFrom(Activity activity) {
+  switch (activity) {
+    case Activity::SearchHold:
+      return Activity::Search;
+    case Activity::WeatherHold:
+      return Activity::Weather;
+    case Activity::TrunkSearchHold:
+      return Activity::TrunkSearch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The activity to which the hold key changes the running one, if the model has it.
+std::optional<Activity> heldFrom(const State& state) {
+  switch (state.activity) {
     case Activity::Scan:
       return Activity::Manual;
     case Activity::Search:
@@ -71,6 +120,12 @@
       return Activity::WeatherHold;
     case Activity::IdScan:
       return Activity::IdManual;
+    case Activity::TrunkSearch:
+      // An empty mode code means that the model cannot hold its trunk search.
+      if (modeCode(state.model, Activity::TrunkSearchHold, familyOf(state)).empty()) {
+        return std::nullopt;
+      }
+      return Activity::TrunkSearchHold;
     default:
       return std::nullopt;
   }
@@ -79,23 +134,25 @@
 }  // namespace
 
 std::string keyScan(State& state, std::string_view) {
-  // Trunk search counts as following IDs, so scan from it goes to ID scan.
-  const bool ids = followsIds(state.activity) || state.activity == Activity::TrunkSearch;
+  // Trunk search, running or held, counts as following IDs, so scan from it goes to ID scan.
+  const bool ids = followsIds(state.activity) || state.activity == Activity::TrunkSearch ||
+                   state.activity == Activity::TrunkSearchHold;
   state.bankKeyOpen = false;
   enter(state, ids ? Activity::IdScan : Activity::Scan);
   return kOk;
 }
 
 std::string keyHold(State& state, std::string_view) {
-  // Stepping comes first; when already in IdHold the key succeeds without a change.
-  if (step(state, 1) || state.activity == Activity::IdHold) {
+  // Stepping comes first; in a hold that has no steps the key succeeds without a change.
+  if (step(state, 1) || state.activity == Activity::IdHold ||
+      state.activity == Activity::TrunkSearchHold) {
     return kOk;
   }
   if (state.activity == Activity::IdSearch) {
     holdId(state);
     return kOk;
   }
-  const auto held = heldFrom(state.activity);
+  const auto held = heldFrom(state);
   if (!held) {
     return kError;
   }
@@ -103,7 +160,12 @@
   // then continues from it.
   const Frequency here = displayedFrequency(state);
   enter(state, *held);
-  state.searchAt = searches(*held) ? here : state.searchAt;
+  if (searches(*held)) {
+    state.searchAt = here;
+  } else if (*held == Activity::TrunkSearchHold) {
+    // A held trunk search doesn't end by itself.
+    state.acquiredAt = 0;
+  }
   return kOk;
 }
 
@@ -126,15 +188,12 @@
 }
 
 std::string keySearch(State& state, std::string_view) {
-  // In a running search or weather activity the key moves on; otherwise it starts the search that
+  // A running search moves on and a held one is released; otherwise the key starts the search that
   // fits the current mode.
-  const bool runs = state.activity == Activity::Search || state.activity == Activity::Auto ||
-                    state.activity == Activity::Weather ||
-                    state.activity == Activity::TrunkSearch || state.activity == Activity::IdSearch;
-  if (runs) {
+  if (runsSearch(state.activity)) {
     passOn(state);
-  } else if (state.activity == Activity::WeatherHold) {
-    enter(state, Activity::Weather);
+  } else if (const auto released = releasedFrom(state.activity)) {
+    enter(state, *released);
   } else if (followsIds(state.activity)) {
     enter(state, Activity::IdSearch);
   } else {
